Undoing or redoing a passability stroke, and recording one when the stroke ends, handles the forced impassable and forced passable grids one cell at a time. A stroke over a large area covers thousands of cells per block, so the cost grows far beyond what grids stored as packed bits need. A block that was uniform can even be given its own bits, only to lose them again. Recording, undo and redo should cost in proportion to the stored words and blocks. The restored cells and each block's form must come out exactly as they do today.

PassabilityEditOp records four grids when a stroke ends and writes two of them back on every undo or redo. Both directions go through single cells. The constructor's Copy calls Get for each cell of m_Cells and Set for each cell that is set. Apply calls Get on the copy and Set on the terrain's grid for every cell, and it does this for both forced grids. After that, RestoreBlockKinds visits the same blocks again to put their form right.

The grids are not stored by cell, though. A block is 64 x 64 cells. Its table entry is either 0 or 1 for a uniform block or the address of 128 words of 32 bits. Every Get and Set therefore repeats the bounds test, the table lookup and the bit arithmetic to move one bit, although its 31 neighbours sit in the same word. Four copies of a single whole block take 16384 Get calls, and a large brush covers many blocks.

The second cost is the detour through explicit bits. Suppose the rectangle covers a whole block that is uniformly set now and was recorded as uniformly clear. The first Set with false has to give the block its own 512 bytes filled with ones. The remaining calls clear them bit by bit, std::all_of reads the 128 words, and MemFree releases what was just allocated. The outcome was known from the recorded kind before any of this started.

I want one routine that moves a rectangle of cells by words and serves both directions, because recording and restoring differ only in which side is shifted. CopyCells takes a destination rectangle and the source cell that belongs to its corner. The constructor passes a rectangle at (0, 0) with m_Cells.x0 and m_Cells.y0 as the source position. The restore passes map coordinates and a position inside the copy.

The difficulty is alignment. The copies are shifted so that the rectangle's corner lies at (0, 0), so a word of the map rarely lines up with a word of the copy. I could keep the copies aligned to the map's words instead, but then their cell positions would mean something else, and the grids are public members that a test may well inspect. Shifting while reading is cheap: ReadCells joins two neighbouring words so that cell x lands in bit 0. When the shift is 0 it returns early, because shifting a 32-bit value by 32 is undefined.

The start of a word can lie left of the rectangle, so the source column can be negative. With x0 = 60 and the destination word starting at cell 32, the source column is -28. The shift is then 4, WordAt(-28) is 0 because the coordinate is outside, and the copy's cells 0 to 3 arrive in bits 28 to 31. Those are exactly the map's cells 60 to 63. SpanMask keeps only those four bits, so cells 32 to 59 of the map are untouched.

Take that rectangle as a full example: columns 60 to 69 and rows 0 to 9. The present Apply makes 100 Get calls and 100 Set calls for each forced grid. The new lines split the rectangle at column 64 into a part 4 cells wide and a part 6 cells wide. Each row then needs one word in each part, with masks 0xF0000000 and 0x3F, so a grid takes 20 word comparisons and at most 20 writes. The cells that result are the same.

CopyCells must also preserve when a block becomes explicit. Set does nothing when a uniform block already holds the value, and never collapses a block. I therefore compare the masked destination word with the wanted cells first and call GetBlockForWrite only when they differ. Clear source cells take part in that comparison like set ones, since otherwise a bit that the stroke added would survive its undo. If the block memory cannot be had, the word is skipped, just as Set leaves its cell alone.

On the restore side I merge the cell pass and the form pass into RestoreCells, which handles one block at a time. When the recorded kind is uniform and the rectangle covers the whole block, MakeUniform frees any bits and stores the value, with no copying and no scan. This is safe because a uniform kind says that all of the block's cells had that value when it was recorded, and every one of them belongs to the rectangle. In the example of the set block recorded as clear, the entry simply goes from 1 to 0.

A block that the rectangle covers only in part cannot take that shortcut, because cells outside the rectangle may hold something else. There the cells are written first and the existing check stays: the block collapses only if all its words equal the recorded value. A block recorded as explicit still gets its bits through GetBlockForWrite, even if every cell is clear. That distinction matters, since the grid's checksum and its stored form treat an explicit clear block differently from a uniform one.

Driving the loop from the recorded kinds alone would be simpler, but it would change a case. The present cell loop writes all of m_Cells, whereas the kinds cover only the blocks that the recorded grid had. If that grid was smaller than the map size passed in, its missing cells read as clear and are written as clear today. I loop over the blocks that the rectangle touches and let KindAt answer kUnknownBlock for one without a record, so its cells are written and its form is left alone.

The loaded terrain may also be smaller than the one that was edited. RestoreCells keeps the test that skips blocks outside the grid, and CopyCells limits its rows and columns to the destination's size. Apply still checks each forced grid for null before touching it. It still invalidates passability and reports the change over m_Box once both grids are written, so whatever is rebuilt in response reads the restored bits.

I also considered leaving Apply as it is and calling Compact afterwards. That would keep the cost per cell, and it would collapse uniform blocks anywhere in the map, including ones recorded as explicit, so the checksum would no longer match. Using FillRowSpan for runs of equal cells would avoid part of the work, but finding the runs needs reads by word anyway, and a speckled stroke would gain little.

A test should compare against a plain loop of Get and Set over rectangles whose corners and sizes are not multiples of 32, including one that crosses a block boundary such as columns 60 to 69. It should check the cells just outside the rectangle and the grids' Hash after undo and after redo. It should also cover a whole block in each recorded kind, starting from both uniform values and from explicit bits. A source grid and a loaded grid smaller than the rectangle would pin down the two clipping cases.

@@ -63,6 +63,49 @@
 // Cells along a block's side: the 32-bit words in one row times 32 bits. The same figure is used
 // across and down.
 constexpr int32_t kBlock = int32_t(PassGrid::kRowWords * 32);
+// Cells held by one word of a block, side by side in a row, the leftmost in bit 0.
+constexpr int32_t kWord = 32;
+// The recorded kind of a block with its own bits; a uniform block is recorded as its value.
+constexpr uint8_t kExplicitBlock = 2;
+// Stands for the kind of a block that was not recorded.
+constexpr uint8_t kUnknownBlock = 0xFF;
+
+// The word that holds cell (x, y); a uniform block answers with its value in every bit. Cells
+// outside the grid are clear, as in Get, and negative coordinates are outside because they wrap to
+// huge unsigned ones.
+uint32_t WordAt(const PassGrid& grid, int32_t x, int32_t y)
+{
+    if (!grid.m_pBlocks || uint32_t(x) >= grid.m_nWidth || uint32_t(y) >= grid.m_nHeight)
+        return 0;
+    const uintptr_t uEntry = grid.m_pBlocks[grid.EntryIndex(uint32_t(x), uint32_t(y))];
+    if (uEntry <= PassGrid::kSet)
+        return uEntry == PassGrid::kSet ? ~0u : 0u;
+    return reinterpret_cast<const uint32_t*>(uEntry)[PassGrid::WordIndex(uint32_t(x), uint32_t(y))];
+}
+
+// Cells x to x + 31 of row y, with cell x in bit 0. x may be unaligned or negative: at x = 40 the
+// word of cells 32 to 63 gives bits 0 to 23, and the next word gives bits 24 to 31.
+uint32_t ReadCells(const PassGrid& grid, int32_t x, int32_t y)
+{
+    const int32_t nShift = x & (kWord - 1);
+    const uint32_t uLow = WordAt(grid, x, y) >> nShift;
+    // Without a shift there is no second word, and shifting by 32 would be undefined.
+    if (nShift == 0)
+        return uLow;
+    return uLow | (WordAt(grid, x - nShift + kWord, y) << (kWord - nShift));
+}
+
+// The bits of the word starting at cell nWordX that lie in columns xa up to, not including, xb.
+// The word must overlap those columns, which keeps both shifts below 32.
+uint32_t SpanMask(int32_t nWordX, int32_t xa, int32_t xb)
+{
+    uint32_t uMask = ~0u;
+    if (nWordX < xa)
+        uMask &= ~0u << (xa - nWordX);
+    if (nWordX + kWord > xb)
+        uMask &= ~0u >> (nWordX + kWord - xb);
+    return uMask;
+}
 
 // The form of each block of the grid that the cells touch.
 BlockKinds ReadBlockKinds(const PassGrid& grid, const CellRect& cells)
@@ -86,36 +129,107 @@
                 grid.m_pBlocks[grid.EntryIndex(uint32_t(r.bx0 + i) * kBlock, uint32_t(r.by0 + j) * kBlock)];
             // An entry is either a small uniform value, up to kSet, or the address of the block's
             // bits. The address itself is not kept, only the fact that there was one.
-            r.kinds[size_t(j) * r.nW + i] = uEntry <= PassGrid::kSet ? uint8_t(uEntry) : 2;
+            r.kinds[size_t(j) * r.nW + i] = uEntry <= PassGrid::kSet ? uint8_t(uEntry) : kExplicitBlock;
         }
     return r;
 }
 
-// Gives the blocks their recorded form again: an explicit block whose bits all hold the recorded
-// uniform value becomes that value, a uniform one recorded explicit gets its bits.
-void RestoreBlockKinds(PassGrid& grid, const BlockKinds& kinds)
-{
-    if (!grid.m_pBlocks || kinds.kinds.size() != size_t(kinds.nW) * size_t(kinds.nH))
-        return;
-    for (int32_t j = 0; j < kinds.nH; ++j)
-        for (int32_t i = 0; i < kinds.nW; ++i) {
-            const uint32_t x = uint32_t(kinds.bx0 + i) * kBlock, y = uint32_t(kinds.by0 + j) * kBlock;
+// The recorded kind of block (bx, by), or kUnknownBlock when the record does not hold it.
+uint8_t KindAt(const BlockKinds& kinds, int32_t bx, int32_t by)
+{
+    const int32_t i = bx - kinds.bx0, j = by - kinds.by0;
+    if (i < 0 || i >= kinds.nW || j < 0 || j >= kinds.nH ||
+        kinds.kinds.size() != size_t(kinds.nW) * size_t(kinds.nH))
+        return kUnknownBlock;
+    return kinds.kinds[size_t(j) * kinds.nW + i];
+}
+
+// The part of the rectangle that lies in block (bx, by); the two must overlap.
+CellRect BlockPart(const CellRect& cells, int32_t bx, int32_t by)
+{
+    CellRect r;
+    r.x0 = std::max(cells.x0, bx * kBlock);
+    r.y0 = std::max(cells.y0, by * kBlock);
+    r.nW = std::min(cells.x0 + cells.nW, (bx + 1) * kBlock) - r.x0;
+    r.nH = std::min(cells.y0 + cells.nH, (by + 1) * kBlock) - r.y0;
+    return r;
+}
+
+// Gives the cells of a rectangle of dst the values found in src, where cell (nSrcX, nSrcY)
+// belongs to the rectangle's corner. Clear cells are written as well as set ones. Cells outside
+// dst are skipped, and cells outside src count as clear.
+void CopyCells(PassGrid& dst, const CellRect& cells, const PassGrid& src, int32_t nSrcX, int32_t nSrcY)
+{
+    const int32_t xb = std::min(cells.x0 + cells.nW, int32_t(dst.m_nWidth));
+    const int32_t yb = std::min(cells.y0 + cells.nH, int32_t(dst.m_nHeight));
+    for (int32_t y = cells.y0; y < yb; ++y)
+        // The words are those of dst, so the first one may start left of the rectangle; the mask
+        // keeps its other cells as they are.
+        for (int32_t x = cells.x0 & ~(kWord - 1); x < xb; x += kWord) {
+            const uint32_t uMask = SpanMask(x, cells.x0, xb);
+            const uint32_t uCells = ReadCells(src, x - cells.x0 + nSrcX, y - cells.y0 + nSrcY) & uMask;
+            // A uniform block that already holds these cells must stay uniform.
+            if ((WordAt(dst, x, y) & uMask) == uCells)
+                continue;
+            uint32_t* pWords = dst.GetBlockForWrite(uint32_t(x), uint32_t(y));
+            if (!pWords)
+                continue;
+            uint32_t& uWord = pWords[PassGrid::WordIndex(uint32_t(x), uint32_t(y))];
+            uWord = (uWord & ~uMask) | uCells;
+        }
+}
+
+// Turns a block into the uniform value uKind.
+void MakeUniform(uintptr_t& uEntry, uint8_t uKind)
+{
+    // The bits are freed before the entry is overwritten, because the entry holds the address
+    // needed to free them.
+    if (uEntry > PassGrid::kSet)
+        TAV::MemFree(reinterpret_cast<void*>(uEntry));
+    uEntry = uKind;
+}
+
+// Writes the copied cells back, with the copy's cell (0, 0) at the rectangle's corner, and gives
+// the blocks their recorded form again: an explicit block whose bits all hold the recorded uniform
+// value becomes that value, a uniform one recorded explicit gets its bits.
+void RestoreCells(PassGrid& grid, const CellRect& cells, const PassGrid& copy, const BlockKinds& kinds)
+{
+    if (!grid.m_pBlocks || cells.IsEmpty())
+        return;
+    // The blocks come from the rectangle and not from the record, which lacks the blocks that the
+    // recorded grid did not have; their cells are written all the same.
+    const int32_t nLastX = (cells.x0 + cells.nW - 1) / kBlock;
+    const int32_t nLastY = (cells.y0 + cells.nH - 1) / kBlock;
+    for (int32_t by = cells.y0 / kBlock; by <= nLastY; ++by)
+        for (int32_t bx = cells.x0 / kBlock; bx <= nLastX; ++bx) {
+            const uint32_t x = uint32_t(bx) * kBlock, y = uint32_t(by) * kBlock;
             // The grid may be smaller than the one the kinds were read from, so blocks outside it
             // are skipped.
             if (x >= grid.m_nWidth || y >= grid.m_nHeight)
                 continue;
-            // A reference into the block table, so the assignment further down changes the grid
-            // itself.
+            // A reference into the block table, so MakeUniform changes the grid itself, and bits
+            // that CopyCells gives the block show up here.
             uintptr_t& uEntry = grid.m_pBlocks[grid.EntryIndex(x, y)];
-            const uint8_t uKind = kinds.kinds[size_t(j) * kinds.nW + i];
-            if (uKind == 2) {
+            const uint8_t uKind = KindAt(kinds, bx, by);
+            const CellRect part = BlockPart(cells, bx, by);
+            // A uniform kind gives the value of every cell in the block. When all of them belong
+            // to the rectangle, the entry alone restores them.
+            if (uKind <= PassGrid::kSet && part.nW == kBlock && part.nH == kBlock) {
+                MakeUniform(uEntry, uKind);
+                continue;
+            }
+            // The cells come before the form, because the block collapses below only when its bits
+            // already hold the recorded value.
+            CopyCells(grid, part, copy, part.x0 - cells.x0, part.y0 - cells.y0);
+            if (uKind == kUnknownBlock)
+                continue;
+            if (uKind == kExplicitBlock) {
                 // Called only for its effect of giving the block its own bits; the returned block
                 // is not needed.
                 grid.GetBlockForWrite(x, y);
                 continue;
             }
-            // A uniform entry is not an address, so it must not reach the word scan or the free
-            // below.
+            // A uniform entry is not an address, so it must not reach the word scan below.
             if (uEntry <= PassGrid::kSet)
                 continue;
             const uint32_t* pWords = reinterpret_cast<const uint32_t*>(uEntry);
@@ -124,10 +238,7 @@
             // the recorded value, the block stays explicit, since collapsing it would change those
             // cells.
             if (std::all_of(pWords, pWords + PassGrid::kBlockWords, [&](uint32_t w) { return w == uWant; })) {
-                // The bits are freed before the entry is overwritten, because the entry holds the
-                // address needed to free them.
-                TAV::MemFree(reinterpret_cast<void*>(uEntry));
-                uEntry = uKind;
+                MakeUniform(uEntry, uKind);
             }
         }
 }
@@ -263,14 +374,11 @@
     if (m_Cells.IsEmpty())
         return;
     // Moves the rectangle's corner to (0, 0) and rounds the copy's size up for the block grid, so
-    // 70 x 10 cells take a 128 x 64 grid. Only set cells are written, which relies on a new grid
-    // starting out clear.
+    // 70 x 10 cells take a 128 x 64 grid. A new grid starts out clear, so only words with a set
+    // cell are written, and a block of the copy without any stays uniform.
     auto Copy = [&](const Grid* pSrc) {
         auto pCopy = std::make_unique<Grid>(RoundUp64(m_Cells.nW), RoundUp64(m_Cells.nH));
-        for (int32_t j = 0; j < m_Cells.nH; ++j)
-            for (int32_t i = 0; i < m_Cells.nW; ++i)
-                if (pSrc->Get(m_Cells.x0 + i, m_Cells.y0 + j))
-                    pCopy->Set(i, j, true);
+        CopyCells(*pCopy, {0, 0, m_Cells.nW, m_Cells.nH}, *pSrc, m_Cells.x0, m_Cells.y0);
         return pCopy;
     };
     m_pImpassBefore = Copy(pImpassBefore);
@@ -285,8 +393,9 @@
     m_PassKindsAfter = ReadBlockKinds(*pPassAfter, m_Cells);
 }
 
-// Works in two passes: first the cells, then the block forms. The forms must come last, because
-// RestoreBlockKinds collapses a block only when its bits already hold the recorded value.
+// Restores the cells and the block forms of each forced grid the terrain has. Both grids are
+// written before anything is invalidated or reported, so a rebuild in response reads the restored
+// cells.
 void PassabilityEditOp::Apply(ORB::Realm* pRealm, const Grid* pImpass, const Grid* pPass,
                               const BlockKinds& impassKinds, const BlockKinds& passKinds)
 {
@@ -294,20 +403,12 @@
     if (!pTerrain || !pImpass || !pPass || m_Cells.IsEmpty())
         return;
     ORB::Terrain& t = *pTerrain;
-    // Clear cells are written as well as set ones, otherwise a bit added by the stroke would
+    // Clear cells are restored as well as set ones, otherwise a bit added by the stroke would
     // survive its undo.
-    for (int32_t j = 0; j < m_Cells.nH; ++j)
-        for (int32_t i = 0; i < m_Cells.nW; ++i) {
-            const int32_t x = m_Cells.x0 + i, y = m_Cells.y0 + j;
-            if (t.m_pForceImpassMap)
-                t.m_pForceImpassMap->Set(x, y, pImpass->Get(i, j));
-            if (t.m_pForcePassMap)
-                t.m_pForcePassMap->Set(x, y, pPass->Get(i, j));
-        }
     if (t.m_pForceImpassMap)
-        RestoreBlockKinds(*t.m_pForceImpassMap, impassKinds);
+        RestoreCells(*t.m_pForceImpassMap, m_Cells, *pImpass, impassKinds);
     if (t.m_pForcePassMap)
-        RestoreBlockKinds(*t.m_pForcePassMap, passKinds);
+        RestoreCells(*t.m_pForcePassMap, m_Cells, *pPass, passKinds);
     t.InvalidatePassability(m_Box);
     pRealm->OnTerrainChanged(m_Box, kPassChangeMask);
 }
